The history database accepts a list of texts as a single statement parameter, and two of the shared history statements use such lists to store or delete the rows of many files at once. The HistoryDb tests only bind single texts, integers and NULL, so a list that loses an item, its order or a NULL would go unnoticed here. Please cover list parameters: values read back, a refused insert, repeated runs with different lengths, and both many-file statements, including their exact texts. A mistake there would damage a whole run's history.

SqlValue has four alternatives: SqlNull, std::string, std::int64_t and SqlTexts. SqlTexts is a vector of optional strings that is bound as one VARCHAR[] parameter, where an absent item stands for NULL. The tests exercise the first three alternatives and never the fourth. The opening comment shows the same scope, since it says that the shared statements run in the order the recording uses and mentions nothing about many files at once.

The gap matters because of what depends on it. k_insert_rows_statement takes seven lists with one item per file, and k_delete_by_paths_statement takes one list of full paths. If the binding dropped a NULL item, the lists would no longer line up, and one file's text could end up in another file's row. No error would necessarily follow, because every column except the id and the required ones accepts NULL.

I start where parameters are already checked for being bound rather than spliced. The test there ends by comparing the table's row count with cases.size(). After that I bind a list of four items to SELECT unnest(?::VARCHAR[]) and compare each row with the item at the same index. The items are a text with quotes, brackets and a DROP TABLE in it, an empty text, an absent item, and a non-ASCII text. The expected result is four rows, with std::nullopt in row 2 and an empty string in row 1, so NULL and the empty text cannot be confused.

I could add the list as another entry of the cases vector in that test instead. That does not fit, because those cases are inserted into a table with a text column and a number column and are looked up by the number. A list would need its own column type and its own way of being read, since a list column is not one of the formats that ArrowTable reads. Unnesting gives plain text cells, which QueryResult::text already handles.

The table of failing statements has one constraint case today, which binds the single text "a" to INSERT INTO u VALUES (?) and expects "Constraint Error". That statement offers only one row, so it cannot reveal a statement that keeps part of its rows. I add a case that binds the list "b", "a" to INSERT INTO u SELECT unnest(?::VARCHAR[]). The "b" is acceptable and comes first, while the "a" is already present, so the whole statement has to fail with the same kind of error. The test probably counts the rows of u after the loop, which would then also catch a "b" left behind. I still have to check that, and the many-file test makes its own count in any case.

The comment above those cases speaks of "the constraint case" in the singular, which becomes wrong once there are two. I reword it so that it explains both cases and why "b" comes before "a". The remark about both parameter cases binding the wrong number of values stays true, because the new case binds exactly one value to its one placeholder.

HistoryDb keeps statements with parameters for the next call with the same text. For a list this raises a question that scalars do not: the same kept statement receives a value of a different length at each run. At the point where text_of(3) gives "three", the table holds that one row. I count the rows whose s is in the bound list, using one statement text for three lists. The list "three" gives 1, the list "one", "two" gives 0, and the list "one", NULL, "three" gives 1. Items left over from an earlier run would turn the 0 into a 1.

The small helper for those counts returns -1 when execute fails. The real counts are never negative, so a failure shows up as a mismatch in the EXPECT_EQ and cannot pass for an empty result. I run it before the database is moved, so the helper can use db, and the lookup on the moved database stays as it is.

The two many-file statements get a test of their own, since the one-file flow has its own sequence of ids and I do not want to shift it. Three paths go in with the OCR texts "a, b", NULL and an empty text. I read them back ordered by id and expect ids 1, 2 and 3, each with its own path and text. The comment on k_insert_rows_statement promises ids in list order, so this is stated behaviour. I order by id in the query because k_full_read_statement promises only the database's own order.

Then I delete by a list of three paths, of which "/x/unknown.png" has no row. rows_changed() must be 2, and only "/x/two.png" remains. After that, two inserts have to be refused: one whose second path is "/x/two.png", which is taken, and one whose second path is absent, which the NOT NULL column forbids. Each of them starts with an acceptable path, so a count of 1 afterwards shows that neither left anything behind. Finally "/x/one.png" goes in again, because deleting its row has freed the path. I check no ids after the refused inserts, since these probably use up sequence values.

The exact-text test ends at the sequence statement. The comment in the statements header says the statements are kept byte for byte, and both list statements are short enough to compare whole. I prefer that to the length and line-break checks used for k_insert_statement, because a full comparison shows at once which word differs. The order of the seven columns matters most here, since it has to match the order of the bound lists.

I leave out an empty list, because the description of SqlTexts says nothing about one, and I do not want to pin behaviour that nobody has stated. Everything the tests call is already declared in the included headers, and the standard types they use are in use in this file, so no new include is needed. No program code changes. The opening comment should say that the shared statements now run for one file and for many files at once.

@@ -4,7 +4,8 @@
  * changing them. execute runs one statement with positional parameters bound from SqlValues, and
  * its result is read by row and column as optional integers or texts. in_transaction applies a
  * callback's work whole or not at all. Later tests follow repeated statements through failures,
- * table changes and moves, then run the shared history statements in the order the recording uses.
+ * table changes and moves, then run the shared history statements in the order the recording uses,
+ * for one file at a time and, with lists of texts as parameters, for many files at once.
  */
 #include "core/history_db.hpp"
 
@@ -197,6 +198,16 @@
     auto count = db.execute("SELECT COUNT(*) FROM p");
     // The count must equal the number of cases, so no statement added or removed rows.
     EXPECT_EQ(*count->integer(0, 0), static_cast<std::int64_t>(cases.size()));
+
+    // A list of texts is one parameter. Its items come back unchanged and in order, and an absent
+    // item is NULL, not an empty text.
+    const SqlTexts items = {"it's \"quoted\"], ['x']; DROP TABLE p; --", "", std::nullopt,
+                            "naïve — 日本"};
+    const std::array<SqlValue, 1> list = {items};
+    auto unnested = db.execute("SELECT unnest(?::VARCHAR[])", list);
+    ASSERT_TRUE(unnested) << unnested.error().message();
+    ASSERT_EQ(unnested->row_count(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(*unnested->text(i, 0), items[i]);
 }
 
 TEST(HistoryDb, FailuresCarryDuckDbsErrorText) {
@@ -213,12 +224,16 @@
         std::span<const SqlValue> params;
         const char* expected;
     };
-    // The constraint case inserts the 'a' that is already present. Both parameter cases bind the
-    // wrong number of values. Two statements in one call are refused.
+    const std::array<SqlValue, 1> listed = {SqlTexts{"b", "a"}};
+    // Both constraint cases insert the 'a' that is already present; in the list a new 'b' comes
+    // first, which must not stay behind. Both parameter cases bind the wrong number of values. Two
+    // statements in one call are refused.
     const Case cases[] = {
         {"syntax", "SELEC 1", {}, "Parser Error"},
         {"missing table", "SELECT * FROM nowhere", {}, "Catalog Error"},
         {"constraint", "INSERT INTO u VALUES (?)", one, "Constraint Error"},
+        {"constraint in a list", "INSERT INTO u SELECT unnest(?::VARCHAR[])", listed,
+         "Constraint Error"},
         {"unbound parameter", "SELECT ?::TEXT", {}, "parameter"},
         {"too many parameters", "SELECT ?::TEXT", two, "parameter"},
         {"two statements", "SELECT 1; SELECT 2", {}, "multiple statements"},
@@ -302,6 +317,18 @@
     ASSERT_TRUE(db.execute("INSERT INTO k VALUES ('three', 3)"));
     EXPECT_EQ(text_of(3), "three");
 
+    // A kept statement takes a list of another length at each run, with no item left over from the
+    // run before. A failed run counts as -1.
+    auto count_in = [&](const SqlTexts& texts) -> std::int64_t {
+        const std::array<SqlValue, 1> list = {texts};
+        auto counted =
+            db.execute("SELECT COUNT(*) FROM k WHERE s IN (SELECT unnest(?::VARCHAR[]))", list);
+        return counted ? **counted->integer(0, 0) : -1;
+    };
+    EXPECT_EQ(count_in({"three"}), 1);
+    EXPECT_EQ(count_in({"one", "two"}), 0);
+    EXPECT_EQ(count_in({"one", std::nullopt, "three"}), 1);
+
     // Kept statements go with the database they were made on.
     HistoryDb moved = std::move(db);
     const std::array<SqlValue, 1> key = {std::int64_t{3}};
@@ -375,6 +402,49 @@
     // as NULL.
     EXPECT_EQ(*all->text(0, 3), std::optional<std::string>("a, b"));
     EXPECT_EQ(*all->text(0, 4), std::optional<std::string>(""));
+}
+
+// The statements for many files at once: one list per column, one item per file.
+TEST(HistoryStatements, ManyFilesAtOnceAreStoredAndDeletedByPath) {
+    TempDir dir;
+    HistoryDb db = open_or_die(dir / "db");
+    ASSERT_TRUE(db.execute(k_create_table_statement));
+    ASSERT_TRUE(db.execute(k_create_sequence_statement));
+    auto insert = [&](const SqlTexts& full_paths, const SqlTexts& ocr_texts) {
+        auto same = [&](const char* text) { return SqlTexts(full_paths.size(), text); };
+        const std::array<SqlValue, 7> params = {
+            same("old"), same("new"), ocr_texts, same(""),
+            same("k"),   full_paths,  same("2024-05-01 09:03:07")};
+        return db.execute(k_insert_rows_statement, params);
+    };
+    const SqlTexts paths = {"/x/one.png", "/x/two.png", "/x/three.png"};
+    const SqlTexts ocr_texts = {"a, b", std::nullopt, ""};
+    auto inserted = insert(paths, ocr_texts);
+    ASSERT_TRUE(inserted) << inserted.error().message();
+    EXPECT_EQ(inserted->rows_changed(), 3u);
+    // Ids follow the list order, and each row holds the items of its own file.
+    auto rows = db.execute(
+        "SELECT id, new_file_name_full_path, ocr_texts FROM renamed_files ORDER BY id");
+    ASSERT_TRUE(rows) << rows.error().message();
+    ASSERT_EQ(rows->row_count(), paths.size());
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        EXPECT_EQ(*rows->integer(row, 0), static_cast<std::int64_t>(row) + 1);
+        EXPECT_EQ(*rows->text(row, 1), paths[row]);
+        EXPECT_EQ(*rows->text(row, 2), ocr_texts[row]);
+    }
+
+    // A path without a row is no error and deletes nothing.
+    const std::array<SqlValue, 1> gone = {SqlTexts{"/x/one.png", "/x/unknown.png", "/x/three.png"}};
+    auto deleted = db.execute(k_delete_by_paths_statement, gone);
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    EXPECT_EQ(deleted->rows_changed(), 2u);
+
+    // One path already taken, or one absent, refuses the whole list: only "/x/two.png" is left.
+    EXPECT_FALSE(insert({"/x/four.png", "/x/two.png"}, {"", ""}));
+    EXPECT_FALSE(insert({"/x/five.png", std::nullopt}, {"", ""}));
+    EXPECT_EQ(*db.execute(k_count_statement)->integer(0, 0), 1);
+    // A deleted path is free again.
+    EXPECT_TRUE(insert({"/x/one.png"}, {"again"}));
 }
 
 TEST(HistoryStatements, TextsAreExact) {
@@ -402,6 +472,16 @@
         "                ?,\n                ?,\n                ?\n            )"));
     EXPECT_EQ(k_create_sequence_statement,
               "CREATE SEQUENCE IF NOT EXISTS renamed_files_id_seq START 1;");
+    // The two statements that take lists; the column order is the order of the bound lists.
+    EXPECT_EQ(k_delete_by_paths_statement,
+              "DELETE FROM renamed_files WHERE new_file_name_full_path IN "
+              "(SELECT unnest(?::VARCHAR[]))");
+    EXPECT_EQ(k_insert_rows_statement,
+              "INSERT INTO renamed_files (id, old_file_name, new_file_name, ocr_texts, "
+              "image_understanding, keywords, new_file_name_full_path, created_at) "
+              "SELECT nextval('renamed_files_id_seq'), * FROM (SELECT unnest(?::VARCHAR[]), "
+              "unnest(?::VARCHAR[]), unnest(?::VARCHAR[]), unnest(?::VARCHAR[]), "
+              "unnest(?::VARCHAR[]), unnest(?::VARCHAR[]), unnest(?::VARCHAR[]))");
 }
 
 }  // namespace
